The buff tests barely check what a buff is attached to. After an explosion they compare the slot of a burning body but not what kind of thing is followed, and they accept any rock for each rock's fire. After `addbuff` they do not say which body is followed. A buff hung on the wrong owner would therefore pass. Please make these tests pin down the exact body or rock, show that a buff stays with a body that moves, and show what an old target means once the level is loaded again.

A buff carries three things about its place: `pos` and `lastPos`, which are stored points, and `target`, a `PositionHandle` that names an owner kind, a slot and a serial. The handle is what lets the buff keep up with something that moves. The tests here check `pos` thoroughly, but they check `target` only in fragments, and each test picks a different fragment.

In the explosion test, the three fires on the box are checked with `buffs[k].target.slot` equal to 2, and the bomb's own fire with slot 1. Neither check says which table the slot belongs to. A slot number alone is ambiguous, because particles, effect particles and entities all have slots, and slot 2 exists in more than one of these tables.

The rocks have the opposite gap. Their fires are checked for `PositionOwner::kEffectParticle` and a duration of 30, but no slot is compared. Suppose all five fires followed the first rock. The present lines would accept `buffs[4]` to `buffs[8]` without complaint, although four rocks would fly without a fire of their own.

The `addbuff` test checks that the owner is `kEntityCenter` and that `pos` is (40, 50), but not which entity is followed. Take `addbuff(6,fire,100)` and imagine a handle that names slot 1, the bomb, while `pos` is still copied from the box. The name, the period, `pos` and the owner would all match, so the case would pass with the fire attached to the wrong body.

The cure is to state the whole expectation once and use it everywhere. I put two checks into the `BuffActions` fixture, `ExpectOnBody` and `ExpectOnRock`. The first compares the owner, the slot and the serial with the entity in that slot, then resolves the handle and compares the result with the entity's centre. The second compares the owner and the slot, and resolves the handle to the rock's own `x` and `y`.

I considered simply adding the missing owner and slot comparisons at each place. That would repeat three or four lines per site and would still leave out the most useful question, which is whether the handle leads to the right position now. `ResolvePosition` answers exactly that, and it needs a `PositionSources`, so a small `Sources` function in the fixture saves assembling one each time. The old comparisons survive inside the shared checks, so no assertion gets weaker.

With the shared checks, the wrong handle from the `addbuff` example fails at once: the slot is 1 where 2 is expected, and the serial is 5 where the box has id 6. In the rock example, `buffs[4]` is expected on slot 1 and passes, but `buffs[5]` is expected on slot 2 and fails if it names slot 1 again. The expected slot is the list index minus 3, because the first rock fire stands at index 4 and effect particles are numbered from 1.

That numbering relies on the rocks being created in slot order with each fire added in the same order. `CreateEffectParticle` fills the slot after the current count, and the table is empty before the blast, so five rocks take slots 1 to 5. The file already treats creation order as part of what it checks, so tying the slot to the index fits its approach.

None of this shows that a handle is live rather than a fancy copy of a point, so I want one test in which a body moves after it got its buff. It puts a fire on the box and water on the bomb, then moves the box's centre from (40, 50) to (70, 80). The fire's target must resolve to the new centre, while the water's target must still resolve to the bomb at (-200, 10). If the handle merely remembered the old point, the first of these would fail.

The same test is a good home for `EntityHasBuff`, because that function works on followed positions. After the move, body 6 has the fire and not the water, body 5 has the water and not the fire, and body 7 has no fire. There is one surprising consequence of its contract: it asks whether a buff follows a position equal to the entity's centre, not whether it follows that entity. When the bomb is put on the box's centre, body 5 therefore counts as burning too. I pin that down with a comment, so that nobody takes it for an accident in the test.

The level-loading test currently counts what is left: no buffs, no trails, the same number of effects and five rocks. Counts say little about the handles taken before the load. I take the target of the endless fire on body 6 and the targets of all rock fires before `UpdateBuffs` runs. The body fires from the blast have random durations, so some of them could be gone after an update, and an index into the list would then be unreliable. I gather the rock targets by owner kind rather than by index, since this test does not place the bodies and should not depend on how many of their particles the blast reaches.

After the load, the rocks should still be reachable through their old targets, because an effect particle's handle is checked against its generation, and that changes only when the slot is filled or freed. This makes the claim that the debris survives stronger than a count of 5: they must be the same rocks in the same slots, not five new ones.

The body's old target must read as gone. This is the interesting case, because the reload brings the same level back, with body 6 in slot 2 again, so slot and serial both match. Only the world's clear count tells the two bodies apart. I assert the id in that slot first, so that the check cannot pass just because the slot is empty. Then a fresh `addbuff` on the reloaded body must resolve to it, which rules out a world where no target works after a load. The running trigger has to be made again before that action, as the tests already do after loading.

The random draws in the explosion test must not shift. The new checks only read handles and tables and draw no numbers, so the replayed sequence stays aligned, including the draw for the bomb's fire after the rocks. The remaining assumption is that a level load clears the world through the path that advances its clear count; that is probably so, given that the count exists for this purpose, and the reload check would expose it if it were not. The comment at the top of the file should also say that targets are now checked by resolving them, since the stored position alone cannot show what a buff follows.

@@ -3,16 +3,54 @@
  * Explosions draw their durations from the world's random generator, so the first test copies the
  * generator beforehand and repeats the draws in the same order to predict each value. Buffs are
  * compared by their place in the list, which makes the order of creation part of what is checked.
+ * What a buff follows is checked by resolving its target: the stored position alone would look the
+ * same if the buff hung on the wrong body or on nothing at all.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "gameplay/effect_state.h"
 #include "script/script_fixture.h"
 
 namespace tandem {
 namespace {
 
-class BuffActions : public ::testing::Test, public testing::ScriptFixture {};
+class BuffActions : public ::testing::Test, public testing::ScriptFixture {
+ protected:
+  PositionSources Sources() const {
+    return {game.sim.world, game.sim.effectState.particles, game.sim.camera.mouseWorld,
+            game.sim.effectState.weatherParticles};
+  }
+  // The target is the body in this entity slot and leads to where its centre is now.
+  void ExpectOnBody(const PositionHandle& target, int32_t slot) const {
+    const Entity& body = game.sim.world.entities[slot];
+    EXPECT_EQ(target.owner, PositionOwner::kEntityCenter);
+    EXPECT_EQ(target.slot, slot);
+    EXPECT_EQ(target.serial, body.id);
+    const std::optional<Vec2> now = ResolvePosition(Sources(), target);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(*now, body.center);
+  }
+  // The target is the rock in this effect-particle slot and leads to where it is now.
+  void ExpectOnRock(const PositionHandle& target, int32_t slot) const {
+    EXPECT_EQ(target.owner, PositionOwner::kEffectParticle);
+    EXPECT_EQ(target.slot, slot);
+    const std::optional<Vec2> now = ResolvePosition(Sources(), target);
+    ASSERT_TRUE(now.has_value());
+    const EffectParticle& rock = game.sim.effectState.particles.slots[slot];
+    EXPECT_EQ(*now, (Vec2{rock.x, rock.y}));
+  }
+  // The targets of the buffs that ride on rocks, in list order.
+  std::vector<PositionHandle> RockTargets() const {
+    std::vector<PositionHandle> targets;
+    for (const Buff& buff : game.sim.effectState.buffs) {
+      if (buff.target.owner == PositionOwner::kEffectParticle) targets.push_back(buff.target);
+    }
+    return targets;
+  }
+};
 
 TEST_F(BuffActions, ExplodeBurnsTheBodiesItReachesAndThrowsBurningRocks) {
   ASSERT_TRUE(LoadText(testing::kBlastLevel));
@@ -38,7 +76,7 @@
     EXPECT_EQ(buffs[k].name, "fire");
     EXPECT_EQ(buffs[k].duration, duration);
     EXPECT_EQ(buffs[k].pos, (Vec2{40, 50}));
-    EXPECT_EQ(buffs[k].target.slot, 2);
+    ExpectOnBody(buffs[k].target, 2);
   }
   EXPECT_EQ(buffs[3].name, "explosion");
   EXPECT_EQ(buffs[3].pos, (Vec2{0, -1}));
@@ -47,7 +85,8 @@
   for (size_t k = 4; k < 9; ++k) {
     EXPECT_EQ(buffs[k].name, "fire");
     EXPECT_EQ(buffs[k].duration, 30);
-    EXPECT_EQ(buffs[k].target.owner, PositionOwner::kEffectParticle);
+    // Each fire has a rock of its own: buff 4 rides on slot 1, buff 8 on slot 5.
+    ExpectOnRock(buffs[k].target, static_cast<int32_t>(k) - 3);
     // Three draws per rock that do not affect its fixed duration of 30. They are consumed so that
     // the bomb's fire below meets the right number.
     replay(20);
@@ -56,7 +95,7 @@
   }
   // The bomb's own fire is drawn last, after the rocks.
   const int32_t bombFire = replay(500);
-  EXPECT_EQ(buffs[9].target.slot, 1);
+  ExpectOnBody(buffs[9].target, 1);
   EXPECT_EQ(buffs[9].duration, bombFire);
   EXPECT_EQ(game.sim.camera.shake, 25);
 
@@ -96,7 +135,7 @@
     EXPECT_EQ(buff.name, c.name);
     EXPECT_EQ(buff.period, c.period);
     EXPECT_EQ(buff.pos, (Vec2{40, 50}));
-    EXPECT_EQ(buff.target.owner, PositionOwner::kEntityCenter);
+    ExpectOnBody(buff.target, 2);
     // The expected duration is read from the action text: -1 is stored as it is, and the other
     // cases use 100.
     EXPECT_EQ(buff.duration, std::string(c.action).find("-1") != std::string::npos ? -1 : 100);
@@ -105,11 +144,40 @@
   EXPECT_TRUE(MessageTexts().empty());
 }
 
+TEST_F(BuffActions, ABuffStaysOnItsBodyWhenTheBodyMoves) {
+  ASSERT_TRUE(LoadText(testing::kBlastLevel));
+  MakeRunningTrigger();
+  World& world = game.sim.world;
+  const BuffList& buffs = game.sim.effectState.buffs;
+  world.entities[1].center = {-200, 10};
+  world.entities[2].center = {40, 50};
+  Act("addbuff(6,fire,100)");
+  Act("addbuff(5,water,100)");
+  ASSERT_EQ(buffs.Size(), 2u);
+  world.entities[2].center = {70, 80};
+  ExpectOnBody(buffs[0].target, 2);
+  ExpectOnBody(buffs[1].target, 1);
+  EXPECT_TRUE(EntityHasBuff(buffs, Sources(), 6, "fire"));
+  EXPECT_FALSE(EntityHasBuff(buffs, Sources(), 6, "water"));
+  EXPECT_TRUE(EntityHasBuff(buffs, Sources(), 5, "water"));
+  EXPECT_FALSE(EntityHasBuff(buffs, Sources(), 5, "fire"));
+  EXPECT_FALSE(EntityHasBuff(buffs, Sources(), 7, "fire"));
+  // EntityHasBuff compares positions, not owners: a body on the very centre of a burning one
+  // counts as burning too.
+  world.entities[1].center = world.entities[2].center;
+  EXPECT_TRUE(EntityHasBuff(buffs, Sources(), 5, "fire"));
+}
+
 TEST_F(BuffActions, LoadingALevelEndsItsBuffsAndTrailsButKeepsEffectsAndDebris) {
   ASSERT_TRUE(LoadText(testing::kBlastLevel));
   MakeRunningTrigger();
   Act("addbuff(6,fire,-1)");
   Act("explode(5,100)");
+  // Taken before the update, which may already end some of the fires.
+  const PositionHandle body = game.sim.effectState.buffs[0].target;
+  const std::vector<PositionHandle> rocks = RockTargets();
+  ExpectOnBody(body, 2);
+  ASSERT_EQ(rocks.size(), 5u);
   // One update lets the buffs produce effects. Without any, the check that a load keeps them would
   // prove nothing.
   UpdateBuffs(game.sim.effectState, game.sim.world, game.sim.camera, game.sim.world.random);
@@ -123,6 +191,15 @@
   // The 100 / 20 = 5 rocks of the explosion outlive the load, although the fires that followed
   // them are gone.
   EXPECT_EQ(game.sim.effectState.particles.count, 5);
+  for (size_t k = 0; k < rocks.size(); ++k) ExpectOnRock(rocks[k], static_cast<int32_t>(k) + 1);
+  // Body 6 is back in the same slot with the same id, yet the old target must not take it for the
+  // body it followed. A new buff does reach it.
+  EXPECT_EQ(game.sim.world.entities[2].id, 6);
+  EXPECT_FALSE(ResolvePosition(Sources(), body).has_value());
+  MakeRunningTrigger();
+  Act("addbuff(6,fire,-1)");
+  ASSERT_EQ(game.sim.effectState.buffs.Size(), 1u);
+  ExpectOnBody(game.sim.effectState.buffs[0].target, 2);
 }
 
 }  // namespace
